The word completion list makes itself as wide as its widest candidate, and nothing limits that width. With a large font or a high zoom, a long word or phrase makes the list wider than the screen's work area. The end of the candidate, which is the part the user would gain by accepting it, is then out of sight.

Please keep the list within the width of the work area. Candidates that do not fit should be drawn shortened, in a way that still lets the user tell them apart. Candidates that fit should look as they do now, and taking a shortened one must still insert its full text.

`ShowPowerType` measures every string in `state.shown.items` with the list's font, keeps the largest result in `widest`, adds two margins and perhaps the scroll bar, and takes the sum as the list's width. The number of rows is limited by a share of the screen height, but the width has no limit of any kind. The drawing callback then writes the whole string starting at the left margin, so anything beyond the edge of the screen is simply lost.

This is easy to reach. The font is probably that of the text at the caret at the document's zoom, and the zoom goes up to 500 percent. At such sizes a single long word can be wider than a monitor, and a phrase of several words gets there sooner. The left edge is probably kept inside the work area when the form is placed, so the overflow falls on the right. That is the worst side to lose, because a candidate begins with what the user has already typed and ends with what accepting it would add.

One way out is to limit the font size. I decide against it, because the list would stop matching the text at the caret even for short candidates that fit well. Dropping candidates that are too wide is worse still: the user would miss a useful completion without knowing why. Shortening only what is drawn leaves the offer itself intact.

So each item gets a second string, the one the list draws. I keep these in a vector named `drawn` in `PowerTypeState`, parallel to `shown.items`. The full strings in `shown.items` stay as they are, which matters because accepting a candidate and remembering the selected one probably both read from there. Writing the short form into `shown.items` would risk putting an ellipsis into the document.

The question then is what to leave out. The words before the one being typed already stand in the document and are common to the candidates, so they carry the least information. `FittedCandidate` therefore leaves those words out first, one at a time from the front, with an ellipsis in their place, and stops as soon as the rest fits. The length of the typed text is known from `shown.span.length`, so the search for word starts stays inside the typed part and never removes a word that the user has not typed yet.

If the text is still too wide when only the current word and what follows it are left, something inside it has to go. Cutting at the end is the usual choice, but it suits this list badly: forms of one word are kept next to each other by the ranking, and they differ mostly in their endings. Two of them cut at the end could look identical. I cut the middle instead and keep both the beginning and the end. Candidates that differ only in the removed middle can still coincide, but that is much rarer than a difference in the ending.

The number of characters to keep is found by a binary search that measures the actual shortened string, ellipsis included. This relies on the width growing with the number of characters kept, which holds well enough for text that is only a few dozen characters long. Every value that the search accepts has itself been measured, so small kerning effects cannot produce a string that is too wide. The exception is the starting value of one character, which is taken without measuring it.

The available width needs some care. The vertical scroll bar takes its share when there are more candidates than rows, so `count` and `rows` have to be known before the candidates are fitted. I compute them right after the item height, and collect the margins and the scroll bar in `besideText`. The work area is also needed at this point rather than later, so its declaration moves up, and the later code goes on using the same `work`. I leave 16 pixels of the work area free, because the form's frame probably adds a little to the width that `SetRows` is given.

Take a work area 1920 pixels wide and, to keep the arithmetic simple, a font in which every character is 110 pixels wide. The user has typed "thank you v" and the only candidate is "thank you very much", which has 19 characters. Today `widest` is 2090 and the list is 2096 pixels wide, which is 176 more than the work area has. With the limit, the text may take 1920 less 16 less 6, that is 1898 pixels. Leaving out "thank " gives "…you very much", 14 characters or 1540 pixels, so the list becomes 1546 pixels wide and the whole addition can be read.

For the second step, let each character be 220 pixels wide, with "inter" typed and "internationalisation" offered. Its 20 characters take 4400 pixels today, so the list is 4406 pixels wide. There is no earlier word to leave out, and 1898 pixels hold eight characters, one of which is the ellipsis. Seven letters are kept, four from the front and three from the end, which gives "inte…ion". The neighbouring form "internationalised" becomes "inte…sed", so the two can still be told apart. Cut at the end, both would read "interna…".

With an extreme font even one letter and an ellipsis may be too wide. In that case `FittedCandidate` still returns that much, and `FitCandidates` limits the width it reports to the room there is. The glyphs are then clipped by the list, but the list itself stays within the work area. The room is never taken as less than one item height, so a very small or empty work area cannot lead to a zero or negative width.

Two other places have to follow. When the list stands above the caret line, the items and weights are reversed so that the best candidate is nearest the caret. `drawn` must be reversed with them, or each row would show one candidate and stand for another. `FreePowerType` has to clear `drawn` together with `shown`. The drawing callback now checks its index against `drawn`, since that is the vector it reads.

For candidates that fit, nothing changes on the screen. `FittedCandidate` returns the text as it is when its width is within the limit, the reported width is the same maximum as before, and the margins and scroll bar are added as before. A list that is almost exactly as wide as the work area is the one borderline case, because of the 16 pixels left free.

A test should pin down that a wide candidate, shown at a large font size and then accepted, goes into the document in full and without an ellipsis. It should also check that the place reported for the list lies inside the work area, and that a short candidate leads to the same place as today. A case with the caret near the bottom of the screen is worth having too, since there the order is reversed and a mismatch between the drawn and the accepted candidate would show.

@@ -41,6 +41,8 @@
 constexpr int kShownEvent = 2190;      // the sound of a list coming up
 constexpr int kAutoCorrectEvent = 2200;  // the sound of text put in for the user
 constexpr int kMargin = 3;             // pixels around a candidate's text
+constexpr int kScreenRoom = 16;        // pixels of the work area's width the list leaves free
+constexpr char16_t kEllipsis = u'\u2026';  // stands for what a shortened candidate leaves out
 
 bool CompletionOn() { return (Options().EditFlags & option_bits::kEditVivirUded) != 0; }
 
@@ -78,6 +80,7 @@
 struct PowerTypeState {
     std::unique_ptr<TPowerTypeForm> form;
     CompletionResult shown;
+    std::vector<std::u16string> drawn;  // each shown item as the list draws it, shortened when too wide
     std::u16string remembered;  // the candidate last shown as selected
     HFONT font = nullptr;
     int itemHeight = 16;
@@ -136,18 +139,75 @@
     return true;
 }
 
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text with `kept` of its characters, from its beginning and its end in equal parts (the
+// beginning gets the odd one), and an ellipsis between them.
+std::u16string WithoutMiddle(const std::u16string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// A candidate as the list draws it in at most `widest` pixels. The words before the one being
+// typed go first, from the front: they stand in the document already. When the rest is still
+// too wide its middle goes, since forms of one word differ in their endings; one character
+// stays in any case.
+std::u16string FittedCandidate(HDC dc, const std::u16string& text, int typedLength, int widest) {
+    if (TextWidth(dc, text) <= widest)
+        return text;
+    const std::size_t typedEnd = std::min(static_cast<std::size_t>(std::max(0, typedLength)), text.size());
+    std::u16string front;
+    std::u16string rest = text;
+    for (std::size_t at = 1; at < typedEnd; ++at) {
+        if (text[at - 1] != u' ')
+            continue;
+        front = kEllipsis;
+        rest = text.substr(at);
+        if (TextWidth(dc, front + rest) <= widest)
+            return front + rest;
+    }
+    if (rest.size() < 2)
+        return front + rest;
+    std::size_t kept = 1, tooMany = rest.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(dc, front + WithoutMiddle(rest, middle)) <= widest)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return front + WithoutMiddle(rest, kept);
+}
+
+// Makes the drawn texts of the shown items for a list whose text may be `widest` pixels wide;
+// the width they need, never more than that.
+int FitCandidates(PowerTypeState& state, HDC dc, int widest) {
+    state.drawn.clear();
+    int needed = 0;
+    for (const std::u16string& item : state.shown.items) {
+        state.drawn.push_back(FittedCandidate(dc, item, state.shown.span.length, widest));
+        needed = std::max(needed, TextWidth(dc, state.drawn.back()));
+    }
+    return std::min(needed, widest);
+}
+
 TTypingPopupForm& PowerTypeForm() {
     PowerTypeState& state = CurrentPowerTypeState();
     if (!state.form) {
         state.form = std::make_unique<TPowerTypeForm>();
         state.form->DrawItem = [](HDC dc, int index, const RECT& rect, bool selected) {
             const PowerTypeState& s = CurrentPowerTypeState();
-            if (index < 0 || index >= static_cast<int>(s.shown.items.size()))
+            if (index < 0 || index >= static_cast<int>(s.drawn.size()))
                 return;
             SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
-            const std::u16string& text = s.shown.items[static_cast<std::size_t>(index)];
+            const std::u16string& text = s.drawn[static_cast<std::size_t>(index)];
             ExtTextOutW(dc, rect.left + kMargin, rect.top, ETO_OPAQUE, &rect, text.data(), static_cast<UINT>(text.size()),
                         nullptr);
             SelectObject(dc, old);
@@ -421,20 +481,19 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     state.itemHeight = std::max<int>(8, metrics.tmHeight);
-    int widest = 0;
-    for (const std::u16string& item : state.shown.items) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, item.data(), static_cast<int>(item.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
+    const int count = static_cast<int>(state.shown.items.size());
+    const int rows = std::max(1, std::min(GetSystemMetrics(SM_CYSCREEN) * 2 / 5 / state.itemHeight, count));
+    // The list stays within the work area's width: candidates too wide for it are drawn
+    // shortened, while the shown items keep their full text for the document.
+    const RECT work = TypingPopupWorkArea();
+    int besideText = 2 * kMargin;
+    if (rows < count)
+        besideText += GetSystemMetrics(SM_CXVSCROLL);
+    const int textRoom = std::max<int>(state.itemHeight, work.right - work.left - kScreenRoom - besideText);
+    const int width = FitCandidates(state, dc, textRoom) + besideText;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
-    const int count = static_cast<int>(state.shown.items.size());
-    const int rows = std::max(1, std::min(GetSystemMetrics(SM_CYSCREEN) * 2 / 5 / state.itemHeight, count));
-    int width = widest + 2 * kMargin;
-    if (rows < count)
-        width += GetSystemMetrics(SM_CXVSCROLL);
     form.SetLabel(u"");
     form.SetRows(count, state.itemHeight, width, rows, -1);
 
@@ -443,13 +502,13 @@
         HidePowerType();
         return;
     }
-    const RECT work = TypingPopupWorkArea();
     const SIZE size = form.PopupSize();
     state.above = CompletionListAbove(line.bottom, size.cy, work.bottom);
     if (state.above) {
         // Best candidate nearest the caret: the order is reversed.
         std::reverse(state.shown.items.begin(), state.shown.items.end());
         std::reverse(state.shown.weights.begin(), state.shown.weights.end());
+        std::reverse(state.drawn.begin(), state.drawn.end());
     }
     int current = state.above ? count - 1 : 0;
     for (int i = 0; i < count; ++i)
@@ -555,6 +614,7 @@
     state.form.reset();
     DropFont(state);
     state.shown = {};
+    state.drawn.clear();
     state.remembered.clear();
 }
 
